A mistyped option gets only "Unrecognized option '--jsno'" and the usage line, and a long option written with a single dash, such as -json or -csv, gets only "Unrecognized switch". The usage line shows just [-hq], so the user has to guess again or look the name up in the long help. When what was typed is close to a known long option, or is a distinctive word of one like --output or --sphere, the error output should also suggest that option. The run must still end with status -1, nothing may be guessed and applied, and the existing messages must keep their wording.

There are two places where an unknown option is refused. A word starting with two dashes goes through `readLongOption`, which cuts the name off at the first '=' and prints "Unrecognized option" with that name. A group behind a single dash goes through the switch in `readSwitches`, whose default branch prints "Unrecognized switch" without even repeating the argument. Both close with `kUsageLine`, which reads "Usage: ostrel [-hq] [config file]" and names no long option at all. So the output does not help somebody who typed almost the right thing.

The hint belongs on its own line between the existing message and the usage line. That keeps the first line word for word, and keeps the usage line last, as the comment above `kUsageLine` promises. I do not want to accept the near match and carry on: a guessed `--seed` or `--output-dir` would change what the run writes, and where. Status -1 therefore stays.

To suggest a name I need a list of the names. Today the flags are spelled out in the `isFlag` expression, the options with a value in `takesValue`, and help and version in two constants. A separate list for suggestions would be one more copy to forget. I prefer a single table, `kLongOptions`, in which each entry says whether the option is a flag, takes a value, or is answered elsewhere. `readLongOption` can then look the name up there, and `takesValue` has no remaining job.

The comment over `takesValue` warns that a name added only there would use up a value and change nothing, because `applyLongOption` has no final else. The warning still holds in a new form, since the table and the branches of `applyLongOption` must agree. I move it to `applyLongOption` and reword it to name the table, now covering flags as well as options with a value.

For closeness I count single-letter edits: a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap matters because plain edit distance charges 2 for it, and "jsno" or "cvs" are among the likeliest slips on such short names. The calculation needs only the last three rows of the table of distances, so it stays short and needs nothing beyond the standard library.

The limit has to grow with the name. A fixed limit of 2 would offer `--html` for `--xml`, which is a different request rather than a typo. One edit per three letters of the known name, rounded down, gives 1 for json, csv, html, mcpl, seed and help, 2 for version, and 3 for output-dir and mcpl-sphere. With that limit `--xml` gets no suggestion, while `--outputdir` and `--output_dir` are each one edit from `--output-dir`.

Distance alone misses shortened names. `--output` is four edits from `--output-dir`, one over the limit, and `--sphere` is five from `--mcpl-sphere`. Raising the limit would make the short names match nearly anything. Instead, when no name is near enough, I look for the typed letters at the start of a word inside a name. Searching for a dash followed by the letters does this directly, because the names carry their dashes: "-sphere" is found in "--mcpl-sphere", and "-output" in "--output-dir".

Take `--jsno` as an example. Now `name` is "--jsno", it is neither a flag nor in `takesValue`, and the user sees "Unrecognized option '--jsno'" and the usage line. With the table the lookup fails in the same way and the first line is the same. The letters "jsno" are then one swap from "json", the limit for json is 1, so "Did you mean '--json'?" follows, then the usage line and `ProgramExit{-1}`.

Take `-seed=7` next. The switch in `readSwitches` stops at 's', which is neither q nor h, and prints "Unrecognized switch". It will still stop there, but the argument is cut at its '=' and "-seed" is compared with the names. Leading dashes are skipped before comparing, so the distance is 0 and the hint reads "Did you mean '--seed'?". The value 7 plays no part in the comparison.

Switch groups are mostly one or two letters, and for those a suggestion would be noise. "-x" should not lead to a lecture about long options. I therefore require at least three typed letters after the dashes before looking for anything. This also covers an argument made of dashes alone, such as a bare "--", which has no letters to compare. Letters still take effect from left to right, so "-html" prints the help at its h exactly as before and never reaches the refusal.

Case needs a decision too. `--JSON` is four replacements from `--json` if compared as typed, so it would get no hint although the intention is obvious. I fold the typed letters to lower case before comparing, and the names in the table are all lower case already. Recognition itself stays case-sensitive: `--JSON` is still refused, only with a hint.

One input would read badly. `--help=1` has the name "--help", which `readLongOption` refuses as unrecognized today, and I keep that message. Asking "Did you mean '--help'?" right below it would repeat the user's own word. So when the name as typed, dashes included, is already in the table, there is no suggestion. The single-dash form "-json" is not equal to "--json" and keeps its hint. This is also why the entries for help and version need their own kind: they are in the table for suggestions, but `readLongOption` must go on refusing them when they arrive with a value.

Both refusals now share one function that prints the message, the optional hint and the usage line, and throws. It is marked `[[noreturn]]` like `failWithUsage`, so `readLongOption` can use the table entry right after the check for a null pointer. The lone "-" keeps calling `failWithUsage`, since there is nothing to compare in it. If two names were equally near, the first in the table would win, which is enough for nine distinct names.

Tests should pin the hint for a swap (`--jsno`), a shortened name (`--output`), a word inside a name (`--sphere`), upper case (`--JSON`) and a single dash (`-json`, `-seed=7`). They should also pin its absence for `--xml`, `-x` and `--help=1`, whose error output should be exactly what it is now. In each case the status is -1 and the usage line comes last. The program calls `ReadCommandLine` from its main function, and its signature does not change.

@@ -1,12 +1,16 @@
 // ReadCommandLine: the switches and the configuration file name of the ostrel program.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/data_library_info.h"
 #include "legacy/database_id.h"
@@ -21,7 +25,8 @@
 // --version, while ReadCommandLine does the full reading. There a long option passes through
 // readLongOption to applyLongOption, a group of letters goes to readSwitches, and any other word
 // becomes the configuration file. Options that depend on each other are compared after the last
-// argument, so their order is free.
+// argument, so their order is free. A refused option whose spelling is near a long option's is
+// answered with that name as a suggestion; it is never applied in its place.
 const char* const kUsageLine = "Usage: ostrel [-hq] [config file]";
 
 namespace {
@@ -29,6 +34,101 @@
 constexpr const char* kProgramVersion = OSTREL_VERSION;
 constexpr const char* kHelpSwitch = "--help";
 constexpr const char* kVersionSwitch = "--version";
+
+enum class OptionKind {
+    kAnswered,  // handled by answerInformationSwitch, refused by readLongOption
+    kFlag,
+    kValue
+};
+
+struct LongOption {
+    const char* m_name;
+    OptionKind m_kind;
+};
+
+// Every long option, for recognizing a name and for suggesting one. The names are in lower case.
+constexpr LongOption kLongOptions[] = {
+    {kHelpSwitch, OptionKind::kAnswered}, {kVersionSwitch, OptionKind::kAnswered},
+    {"--json", OptionKind::kFlag},        {"--csv", OptionKind::kFlag},
+    {"--html", OptionKind::kFlag},        {"--output-dir", OptionKind::kValue},
+    {"--mcpl", OptionKind::kValue},       {"--mcpl-sphere", OptionKind::kValue},
+    {"--seed", OptionKind::kValue},
+};
+
+// With fewer letters than this nothing is suggested: they are more likely a group of switches.
+constexpr std::size_t kFewestLettersToSuggest = 3;
+
+// The entry of a name written exactly so, or null.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.m_name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Counting a swap as one step puts "jsno" as near to "json" as "jsn" is.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i letters of from to each beginning of to; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// The long option a refused argument (without its "=value") probably means, or an empty text.
+std::string suggestedOption(const std::string& written) {
+    const std::size_t start = written.find_first_not_of('-');
+    // "--help=1" is refused for its value; suggesting "--help" would only repeat it.
+    if (start == std::string::npos || written.size() - start < kFewestLettersToSuggest ||
+        findLongOption(written) != nullptr) {
+        return std::string();
+    }
+    std::string letters;
+    for (const char letter : written.substr(start)) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::string bareName = std::string(option.m_name).substr(2);
+        const std::size_t distance = spellingDistance(letters, bareName);
+        // One step per three letters of the name: "--xml", two steps from "--html", is no typo
+        // of it.
+        if (distance <= bareName.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option.m_name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // A shortened name, such as "--output" or "--sphere": the letters begin a word of the name.
+    for (const LongOption& option : kLongOptions) {
+        if (std::string(option.m_name).find("-" + letters) != std::string::npos) {
+            return option.m_name;
+        }
+    }
+    return std::string();
+}
 
 // Acts on --help or --version, ending the run; any other argument is left alone.
 void answerInformationSwitch(const std::string& argument) {
@@ -58,6 +158,17 @@
 
 [[noreturn]] void failWithUsage(const char* message) {
     std::cerr << message << std::endl;
+    std::cerr << kUsageLine << std::endl;
+    throw ProgramExit{-1};
+}
+
+// As failWithUsage, with a suggestion before the usage line when a long option is near.
+[[noreturn]] void failUnrecognized(const std::string& message, const std::string& written) {
+    std::cerr << message << std::endl;
+    const std::string suggestion = suggestedOption(written);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean '" << suggestion << "'?" << std::endl;
+    }
     std::cerr << kUsageLine << std::endl;
     throw ProgramExit{-1};
 }
@@ -78,7 +189,8 @@
                 PrintHelp(std::cerr);
                 throw ProgramExit{0};
             default:
-                failWithUsage("Unrecognized switch");
+                // The whole group is compared, since "-json" is a long option short of a dash.
+                failUnrecognized("Unrecognized switch", argument.substr(0, argument.find('=')));
         }
     }
 }
@@ -119,13 +231,8 @@
     return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
-// These names must match the value branches of applyLongOption, which has no final else: a name
-// added only here would use up a value and change nothing.
-bool takesValue(const std::string& name) {
-    return name == "--output-dir" || name == "--mcpl" || name == "--mcpl-sphere" ||
-           name == "--seed";
-}
-
+// The names tested here must match the flag and value entries of kLongOptions. There is no final
+// else: an entry added only to the table would be accepted and change nothing.
 void applyLongOption(const std::string& name, const std::string& value, Options& options) {
     Options::ExportRequests& exports = options.m_exports;
     if (name == "--json") {
@@ -168,12 +275,12 @@
     // is npos and substr returns the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const bool isFlag = name == "--json" || name == "--csv" || name == "--html";
-    if (!isFlag && !takesValue(name)) {
-        std::cerr << "Unrecognized option '" << name << "'" << std::endl;
-        std::cerr << kUsageLine << std::endl;
-        throw ProgramExit{-1};
-    }
+    const LongOption* const option = findLongOption(name);
+    // --help and --version come this far only with a value, as in "--help=1".
+    if (option == nullptr || option->m_kind == OptionKind::kAnswered) {
+        failUnrecognized("Unrecognized option '" + name + "'", name);
+    }
+    const bool isFlag = option->m_kind == OptionKind::kFlag;
     if (isFlag) {
         // Even an empty value, as in "--json=", is refused.
         if (equals != std::string::npos) {
